When a child clicks all three wrong answers first, only one labelled button is left, so the right click is no longer a choice. Even then the left face says just "Right!", exactly as it does for a child who knew the answer. Someone playing with a screen reader never hears the fact they missed put together. In that case the face should say the verdict followed by the whole fact, for example "Right! 7 x 8 = 56". With fewer misses it should keep saying "Right!" alone, and scoring, mastered facts and the faces of the memory game should stay as they are.

RightAnswer begins with ShowFace(g, Face::Right), and ShowFace sets the left face's text to the translated verdict. Nothing about how the question went reaches that text. A little further down, the loop over answerButtons does look at the history, because a blank button means a wrong click on this question. However, it stops at the first blank button and keeps only firstTry, which decides whether the fact is mastered. One miss and three misses are therefore the same to this function, and the verdict ignores both.

The case worth telling apart is the one with three misses. There are four answer buttons, so with three of them blank the last labelled one has to be right, and clicking it shows nothing about what the child knows. That is the moment to say the fact in full. After one or two misses the child still picks among several labelled answers, so the short verdict remains fair, and I leave it alone. This also keeps the longer text rare enough that it does not slow down an ordinary drill.

I replace the loop with a count of blank buttons, taken before the face is shown. The existing first-try condition becomes a count of zero, which is true in exactly the cases where firstTry stays true today. The new condition is that the count plus one equals the number of buttons. Taking the count earlier is safe, because the only things between the two positions are showing the face and disabling the buttons, and neither changes a button's text.

For the wording, I read the question from questionDisplay instead of rebuilding it. QuestionText looks tempting, but it returns UTF-8, while SetWindowTextA and the result of Tr use Windows-1252, so the division sign would come out wrong. The display should already hold the question in the right bytes with the right sign, since the default questionFormat is "%d x %d"; I infer that from the format, and a test should confirm it. The longest questions are around eight characters, so a buffer of 32 is ample. The appended part is only numbers and signs, so it needs no new translatable text, and the translated "Right!" stays in front of it.

The simplest approach would be to call ShowFace as now and then set the left face's text a second time. I reject it because a screen reader could announce "Right!" and then start again with the longer text. The text should be set once, complete. So the body of ShowFace moves into an internal function that takes the fact as an extra argument, and ShowFace calls it with an empty one. The public signature does not change. I also don't want ShowFace to work out the fact from the buttons itself, because the memory game shows Face::Right for its own reasons and must not start reciting a drill question.

Take 7 x 8 with the choices 54, 56, 63 and 48. If the child clicks 54, 63, 48 and then 56, the left face says "Right!" today, and it will say "Right! 7 x 8 = 56". If the child clicks 54 and then 56, the count is one, so the text is "Right!" both before and after. In neither sequence are the first-try points given, just as now. If 56 is clicked first, the count is zero, so the fact is marked and kFirstTryPoints are added as before.

One edge remains. When the shown texts are set again, for instance after a change of language, the program calls ShowFace with the current face. If that happens during the short pause after such an answer, the left face goes back to the plain verdict. Keeping the longer text would need a new field in the game's state for something that lasts only moments, so I accept this. The picture handling and the Random draw for the right face are not touched, so the sequence of random numbers stays the same.

A test should click three wrong answers and then the right one, and expect the full text on the left face. It should do this for a division as well, because that is where the encoding matters. Another should miss once or twice and expect exactly "Right!". A third should call ShowFace with Face::Right while three buttons are blank and also expect the plain verdict, which pins down that only a judged answer recites the fact.

@@ -1,4 +1,6 @@
 #include "drill/judge.h"
+
+#include <string>
 
 #include "assets/catalogue.h"
 #include "audio/sound.h"
@@ -40,19 +42,35 @@
     }
 }
 
+// ShowFace, with a fact to say after the verdict unless it is empty.
+void ShowFaceTelling(Game& g, std::uint32_t id, const std::string& fact);
+
+// The wrong answers clicked on this question: each of them left its button blank.
+std::size_t BlankAnswers(const Game& g) {
+    std::size_t blank = 0;
+    for (HWND button : g.answerButtons) {
+        if (g.platform.GetWindowTextLengthA(button) == 0) ++blank;
+    }
+    return blank;
+}
+
+// The question on view with its answer, "7 x 8 = 56", in the window model's Windows-1252.
+std::string WholeFact(const Game& g, std::uint32_t answer) {
+    char question[32] = "";
+    g.platform.GetWindowTextA(g.questionDisplay, question, sizeof(question));
+    return std::string(question) + " = " + std::to_string(answer);
+}
+
 void RightAnswer(Game& g, std::uint32_t value) {
     Platform& p = g.platform;
-    ShowFace(g, Face::Right);
+    const std::size_t missed = BlankAnswers(g);
+    // The last answer left is no choice: the child hears the whole fact, not only the verdict.
+    std::string fact;
+    if (missed + 1 == g.answerButtons.size()) fact = WholeFact(g, value);
+    ShowFaceTelling(g, Face::Right, fact);
     for (HWND button : g.answerButtons) p.EnableWindow(button, FALSE);
-    // A blank button is a wrong click on this question: only a first try masters the fact.
-    bool firstTry = true;
-    for (HWND button : g.answerButtons) {
-        if (p.GetWindowTextLengthA(button) == 0) {
-            firstTry = false;
-            break;
-        }
-    }
-    if (firstTry) {
+    // Only a first try masters the fact.
+    if (missed == 0) {
         TableNumbers fact = FactOnView(g);
         MarkFactAsked(g, fact.a, fact.b, Mark::Yes);
         g.score += kFirstTryPoints;
@@ -89,11 +107,15 @@
     }
 }
 
-void ShowFace(Game& g, std::uint32_t id) {
+namespace {
+
+void ShowFaceTelling(Game& g, std::uint32_t id, const std::string& fact) {
     // A verdict is told again even when the face already shows it: each answer deserves one.
     const char* verdict = Verdict(id);
     if (id != g.currentFace || verdict[0] != '\0') {
-        g.platform.SetWindowTextA(g.leftFace, Tr(g.platform, "Drill", verdict).c_str());
+        std::string told = Tr(g.platform, "Drill", verdict);
+        if (!fact.empty()) told += " " + fact;
+        g.platform.SetWindowTextA(g.leftFace, told.c_str());
     }
     if (id == g.currentFace) return;
     g.currentFace = id;
@@ -103,4 +125,10 @@
     g.platform.SendMessageA(g.rightFace, STM_SETIMAGE, IMAGE_ICON, right);
 }
 
+}  // namespace
+
+void ShowFace(Game& g, std::uint32_t id) {
+    ShowFaceTelling(g, id, {});
+}
+
 }  // namespace pv
